In parametrized formulas, one-argument calls to log2, log10, sqr, sec, csc or cot become function parameters that return their argument unchanged until the owner supplies a function. A formula such as log10(x) therefore gives plausible but wrong values without any warning. These six should start out computing what their names say, while remaining ordinary parameters that the owner can list and replace.

When BuildUnaryCall reaches a one-argument call that the base builder does not know, it makes a default CFunctionProxy, registers it in m_target under the call's name and composes it with the argument. A default proxy forwards to the identity. That is a neutral choice for an invented name like shape, but a misleading one for a name with an established meaning. With log10(x) and no function set, x = 100 gives 100, and sqr(x) at x = 3 gives 3. The formula compiles, so nothing tells the author that the function is still missing.

I want to change only what the proxy holds at the start. Turning these names into real library calls would be the other route, but then they would no longer be registered as parameters, and an owner that already supplies its own log10 would find that its SetFunction call fails. If I keep the proxy and the AddFunctionPlaceholder call as they are, the name is still registered and a function from the owner still replaces the starting one. CFunctionProxy::SetFunction deletes an owned previous function, so handing the starting function over with kOwned does not leak it.

The starting functions can be written as formulas and compiled by CFunctionFormulaBuilder, the plain builder for functions of one variable. This avoids new function classes, which would need their own type ids and serialization. For the logarithms I use log(x) / log(2) and log(x) / log(10), because the quotient is right whatever base log has. With these, log10(x) at x = 100 gives 2 within rounding, and sqr(x) at x = 3 gives 9. Compiling while another tree is being built is safe, because a parsed tree owns its nodes and each parse resets the thread's recognizers. The cost is one short parse for each occurrence of such a name.

The variable in these formulas is always x, even when the outer formula uses another name, because the proxy is applied to the value of the argument and never sees the outer variable. Compile returns null on failure, and in that case the proxy simply keeps the identity. Names are compared exactly, so Log10 still starts as the identity, as does any other name outside the six. Two-argument calls go through a different placeholder class and are not affected. State saved from a tree whose parameter was never set will probably now contain the starting function, built from the same kinds of object as any compiled formula.

A test should compile each of the six names with a target, leave the parameter unset and compare values with a small tolerance, since the quotients round. It should also check that the name appears in GetFunctionNames, that SetFunction overrides the starting function at every occurrence, and that an unknown name such as shape(x) still returns its argument. One case with a nested argument, for example sqr(x + 1) giving 16 at x = 3, would confirm that the composition is right.

@@ -8,6 +8,39 @@
 using Velto::Math::IBinaryFunction;
 using Velto::Math::IConstant;
 using Velto::Math::IFunction;
+
+namespace
+{
+
+// Function parameters whose names have an established meaning start from it instead of the
+// identity. They are parameters all the same: the owner can replace the function.
+struct SStartingFunction
+{
+    std::string_view name;
+    const char* formula; // of the variable x, library calls only
+};
+
+constexpr SStartingFunction kStartingFunctions[] = {
+    {"log2", "log(x) / log(2)"},
+    {"log10", "log(x) / log(10)"},
+    {"sqr", "x * x"},
+    {"sec", "1 / cos(x)"},
+    {"csc", "1 / sin(x)"},
+    {"cot", "1 / tan(x)"},
+};
+
+// Null for a name without an established meaning.
+std::unique_ptr<IFunction> MakeStartingFunction(std::string_view name)
+{
+    for (const SStartingFunction& entry : kStartingFunctions)
+    {
+        if (entry.name == name)
+            return std::unique_ptr<IFunction>(CFunctionFormulaBuilder("x").Compile(entry.formula));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 template <class I> I* TParametrizedFunctionFormulaBuilder<I>::BuildParameter(FormulaNode node)
 {
@@ -32,8 +65,11 @@
         return result;
     if (Velto::Math::GetFormulaNodeChildCount(node) != 1 || name.empty() || m_target == nullptr)
         return nullptr;
-    // Forwards to the identity until the owner sets the function.
+    // Until the owner sets the function, forwards to the starting function of that name, or to the
+    // identity when there is none.
     auto proxy = std::make_unique<Velto::Math::CFunctionProxy>();
+    if (std::unique_ptr<IFunction> start = MakeStartingFunction(name))
+        proxy->SetFunction(start.release(), Velto::Core::kOwned);
     m_target->AddFunctionPlaceholder(name, proxy.get());
     return this->BuildComposition(node, proxy.release());
 }
